Other modules borrow msg_buffer as scratch, yet a message cannot safely quote text that lies in it. The formatter writes a message into msg_buffer while still reading its arguments, so an argument there is overwritten before it is used. A message in the plain "%s" form also destroys the buffer's contents, because its position suffix is built there. Arguments in msg_buffer should come out intact, and a "%s" message should leave the buffer's text alone. Message texts, lengths and buffer growth must stay as they are; msg_buffer may point to different storage after a formatted message.

msg_buffer has two jobs. It holds the latest formatted message, and other modules borrow it as scratch between messages; the start-up code, for instance, reserves room in it for a command line. The borrowed text is therefore a natural thing to want in a message, and so is the previous message when a caller wants to wrap it in a longer one.

The present formatter does not allow that. format_into_buffer calls vsnprintf with msg_buffer + at as the destination, and msg_format starts it at offset 0. If a string argument also lies in msg_buffer, source and destination overlap, which the C library leaves undefined. In practice the literal text in front of the conversion is likely to land on the argument before the argument is read.

The "%s" form behaves differently. It copies its argument into a new STR first, so the argument itself is safe there. It then calls build_suffix(0), which writes the position suffix at the start of msg_buffer, and only afterwards appends that suffix to the STR. The returned text is right, but whatever msg_buffer held is gone, although the result does not live there at all.

A small example shows the first problem. Suppose msg_buffer holds "run.exe", the current position is file t, line 3, and no handle has read any lines. A warning with the format "Can't exec %s" and msg_buffer as its argument first writes the 11 bytes of "Can't exec " from offset 0. That covers all 8 bytes of "run.exe" and its NUL, so the name is lost and the conversion reads something else. The wanted text is "Can't exec run.exe at t line 3.\n", which is 32 bytes long.

The second problem shows with the same buffer and a "%s" message whose argument is "stop". The caller gets "stop at t line 3.\n", as it should. Under the present lines, however, msg_buffer afterwards holds " at t line 3.\n" instead of "run.exe".

The cause is the same in both cases: the message is composed in the storage that its inputs may occupy. So I compose it somewhere else, in a work text called msg_work that has its own bytes, size and length. Nothing is written to msg_buffer while arguments are being read, and both examples then come out as wanted. In the second one msg_buffer still holds "run.exe" after the call.

A finished formatted message still has to end up in msg_buffer, because that is what msg_format promises its callers. I could copy it over, but the copy would overwrite the old contents at once and cost a pass over the text. Exchanging the two blocks is cheaper. publish_message swaps the pointers and sizes, so the finished text becomes msg_buffer and the old block becomes the storage for the next message. An argument that pointed into the old block stays readable until that next message begins.

There is a smaller way: swap in a spare block before formatting and leave the existing functions writing to msg_buffer. I decide against it because the "%s" form would then have to swap back after building its suffix, and msg_buffer would be in an in-between state while the suffix is built. With a separate work text, the only moment at which msg_buffer changes is the final exchange. Another option is to test whether an argument points into the buffer, but a va_list does not allow that without parsing the format.

Keeping the length inside msg_work also removes the offset arithmetic. Today build_suffix takes an offset, keeps its own count, and passes their sum to each format_at call, and the caller adds the returned count again. With append_format adding at msg_work.length, the suffix code just appends its pieces in order. The format strings and the conditions for the file and the last-read handle stay as they are, so the texts do not change.

Buffer sizes need care because msg_buffer_size is public and the buffer has a minimum of 1024 bytes. If the work text were smaller than msg_buffer, an exchange would shrink the buffer under a borrower who had reserved more. begin_message therefore makes sure that msg_buffer has its minimum size and then grows the work text to at least msg_buffer_size. The call msg_buffer_reserve(0) does nothing to a buffer that already has 1024 bytes, so it does not move borrowed text. It also means that msg_buffer exists after a first "%s" message, as it does today.

Growth within a message follows the present rule. If the formatted end reaches the size, the block grows to exactly end + 1 bytes and the copied va_list is used for a second pass. A negative result from vsnprintf still counts as zero characters, so such a message still gets the position suffix. The realloc call and the "Out of memory!" exit with status 1 move into grow_block, so that msg_buffer and the work text share one failure path.

Two effects on callers are worth stating. After a formatted message msg_buffer normally points to the other block, so code has to read the global again rather than compare it with a saved address. The promise that a result stays valid until the next message still holds. The memory cost is a second block that is at least as large as msg_buffer, 1024 bytes in the ordinary case, which I accept for a process-wide buffer.

err_fatal and err_warn need no change. Both take the pointer from msg_format and the length from msg_length, and both values are set as before: publish_message sets msg_length for formatted messages, and the "%s" branch sets it from the STR. Inside an eval the text still goes from that pointer to the $@ scalar.

Tests should pin down the cases that fail today. One should put a name in msg_buffer, format a message that quotes it, and compare the full text and msg_length. A second should quote a name long enough to force growth past 1024 bytes, and a third should wrap the previous message, which ends in "\n", so that no suffix is added when the conversion comes last. A fourth should send a "%s" message and check that the text in msg_buffer is unchanged. It is also worth reserving a large buffer, formatting a short message, and checking that msg_buffer_size has not dropped.

@@ -2,6 +2,8 @@
 // " at FILE line N" (when a statement is current), ", <HANDLE> line N"
 // (when the last-read handle has read lines) and ".\n". Texts are built in
 // growable storage, so no message is ever cut short or overruns a buffer.
+// A text is composed apart from msg_buffer, so the arguments of a message may
+// lie in msg_buffer: borrowed scratch, or the message before.
 #include "values/messages.h"
 #include "compiler/cmd.h"
 #include "values/magic.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 char *msg_buffer = nullptr;
 uint32_t msg_buffer_size = 0;
@@ -25,49 +28,71 @@
 const char *e_tmpfile_name = nullptr;
 uint8_t opt_warn = 0;
 
+namespace {
+
+// The text being composed; msg_buffer keeps its contents meanwhile.
+struct MSG_WORK {
+    char *bytes;
+    uint32_t size;
+    uint32_t length;  // without the closing NUL
+};
+MSG_WORK msg_work = {nullptr, 0, 0};
+
+// Makes a heap block at least `size` bytes long; it never shrinks.
+void grow_block(char *&block, uint32_t &block_size, uint32_t size) {
+    if (size <= block_size) return;
+    char *grown = static_cast<char *>(realloc(block, size));
+    if (!grown) {
+        fputs("Out of memory!\n", stderr);
+        plat_exit(1);
+    }
+    block = grown;
+    block_size = size;
+}
+
+}  // namespace
+
 char *msg_buffer_reserve(uint32_t size) {
     if (size < 1024) size = 1024;
-    if (size > msg_buffer_size) {
-        char *grown = static_cast<char *>(realloc(msg_buffer, size));
-        if (!grown) {
-            fputs("Out of memory!\n", stderr);
-            plat_exit(1);
-        }
-        msg_buffer = grown;
-        msg_buffer_size = size;
-    }
+    grow_block(msg_buffer, msg_buffer_size, size);
     return msg_buffer;
 }
 
 namespace {
 
-// Formats at offset `at` of the message buffer, growing it to fit; returns
-// the length written.
-uint32_t format_into_buffer(uint32_t at, const char *fmt, va_list ap) {
-    msg_buffer_reserve(at + 1);
+// Empties the work text. It gets at least the size of msg_buffer, so that
+// publish_message never leaves msg_buffer smaller than it was.
+void begin_message() {
+    msg_buffer_reserve(0);
+    grow_block(msg_work.bytes, msg_work.size, msg_buffer_size);
+    msg_work.length = 0;
+}
+
+// Formats at the end of the work text, growing it to fit.
+void append_format_list(const char *fmt, va_list ap) {
+    uint32_t at = msg_work.length;
     va_list again;
     va_copy(again, ap);
-    int n = vsnprintf(msg_buffer + at, msg_buffer_size - at, fmt, ap);
+    int n = vsnprintf(msg_work.bytes + at, msg_work.size - at, fmt, ap);
     if (n < 0) n = 0;
-    if (static_cast<uint32_t>(n) >= msg_buffer_size - at) {
-        msg_buffer_reserve(at + static_cast<uint32_t>(n) + 1);
-        vsnprintf(msg_buffer + at, msg_buffer_size - at, fmt, again);
+    uint32_t end = at + static_cast<uint32_t>(n);
+    if (end >= msg_work.size) {
+        grow_block(msg_work.bytes, msg_work.size, end + 1);
+        vsnprintf(msg_work.bytes + at, msg_work.size - at, fmt, again);
     }
     va_end(again);
-    return static_cast<uint32_t>(n);
+    msg_work.length = end;
 }
 
-uint32_t format_at(uint32_t at, const char *fmt, ...) {
+void append_format(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    uint32_t n = format_into_buffer(at, fmt, ap);
+    append_format_list(fmt, ap);
     va_end(ap);
-    return n;
 }
 
-// Writes the position suffix at offset `at` of the message buffer.
-uint32_t build_suffix(uint32_t at) {
-    uint32_t n = 0;
+// Appends the position suffix to the work text.
+void append_position() {
     // The current statement gives the position; the plain globals serve
     // while no statement with a line is current.
     const char *file = msg_cur_file;
@@ -78,7 +103,7 @@
         line = cmd_current->line;
     }
     if (line != 0)
-        n += format_at(at + n, " at %s line %ld", file ? file : "", static_cast<long>(line));
+        append_format(" at %s line %ld", file ? file : "", static_cast<long>(line));
     // The last-read handle as it stands now: a later read, or an open that
     // reset its count, shows in the next message.
     const char *read_name = msg_last_read_name;
@@ -89,9 +114,17 @@
         read_lines = io ? io->lines : 0;
     }
     if (read_name && read_lines != 0)
-        n += format_at(at + n, ", <%s> line %ld", read_name, static_cast<long>(read_lines));
-    n += format_at(at + n, ".\n");
-    return n;
+        append_format(", <%s> line %ld", read_name, static_cast<long>(read_lines));
+    append_format(".\n");
+}
+
+// Makes the work text the message buffer. The block it replaces, which an
+// argument may point into, stays untouched until the next message.
+char *publish_message() {
+    std::swap(msg_buffer, msg_work.bytes);
+    std::swap(msg_buffer_size, msg_work.size);
+    msg_length = msg_work.length;
+    return msg_buffer;
 }
 
 void write_stderr(const char *text, uint32_t length) {
@@ -108,18 +141,19 @@
         str_set_text(m, arg);
         str_make_temp(m);
         if (m->length == 0 || m->buf[m->length - 1] != '\n') {
-            uint32_t n = build_suffix(0);
-            str_append_counted(m, msg_buffer, n);
+            begin_message();
+            append_position();
+            str_append_counted(m, msg_work.bytes, msg_work.length);
         }
         // Appending cleared the temporary mark; the value stays on the stack.
         m->flags |= SF_TEMP;
         msg_length = m->length;
         return m->buf;
     }
-    uint32_t n = format_into_buffer(0, fmt, ap);
-    if (n == 0 || msg_buffer[n - 1] != '\n') n += build_suffix(n);
-    msg_length = n;
-    return msg_buffer;
+    begin_message();
+    append_format_list(fmt, ap);
+    if (msg_work.length == 0 || msg_work.bytes[msg_work.length - 1] != '\n') append_position();
+    return publish_message();
 }
 
 void err_fatal(const char *fmt, ...) {
